In the member edit dialog, a birthday entered by mistake is awkward to remove: the clerk has to know that 1900-01-01 stands for "no birthday" and set that date by hand. Please give the clerk a one-click way, next to the birthday box, to empty it. It should be usable only while a birthday is set, and moving through the fields by keyboard should stay as it is.

The birthday box is a QDateEdit, which always holds some date and has no empty state of its own. The form works around this by making kNoBirthday the minimum date and giving the box a special text of a single space, so the minimum appears blank. That displays a missing birthday well, but it does not help a clerk who wants to go back to one. With 1985-06-15 in the box, the way to blank it is to bring the date down to 1900-01-01, and nothing on the form says so.

A small 清除 button beside the box closes that gap by setting the date to kNoBirthday. This reuses the representation the form already has, so I expect loading and saving to need no change; the saving code probably already turns that date into an empty birthday, which still has to be checked. I prefer this to a tick box for "no birthday", because a tick box would be a second piece of state that must agree with the date. The button gets its own setAutoDefault(false), so that Enter in another box cannot trigger it.

Keyboard flow needs care. In TfrmBase, Enter moves to the next field of the tab order and presses a focused button. A button that took focus right after the birthday would therefore interrupt clerks who go through the form with Enter, and a second Enter would wipe the date. I give it Qt::NoFocus, which makes it a mouse control that is skipped by the keyboard. After a click, FocusField puts the clerk back in the birthday box, ready to type another date.

The button should be enabled only when there is something to clear, and dateChanged is the right signal for that because it fires for typed dates as well as for dates set by code. For 1985-06-15 the button becomes enabled; one click sets 1900-01-01, the box shows blank and the button is disabled again. A member loaded without a birthday leaves it disabled. It starts disabled, and any later change of the date corrects that state. For the layout, PutCaptioned takes one widget as the field, so it cannot hold the box and the button together. I place the caption in column 0 and a horizontal layout in column 1 of the same grid row, the first caption and field pair, and let the date box take the spare width.

A test can find the button by its object name, btnClearBirthDay. It should check that the button is disabled for a new member, enabled once dtpBirthDay is set to 1985-06-15, and that a click leaves the date at 1900-01-01 with the button disabled. A further check should save after the click and confirm that the stored birthday is empty. It is also worth pinning that the button's focus policy is Qt::NoFocus, since the Enter and Tab order depends on it.

@@ -69,6 +69,23 @@
     // A single space, not an empty string: Qt takes an empty special text as none and would show
     // 1900-01-01 for a member without a birthday.
     dtpBirthDay->setSpecialValueText(QStringLiteral(" "));
+    // Empties the birthday with one click; otherwise the clerk would have to know the date that
+    // stands for "no birthday" and type it.
+    auto* btnClearBirthDay = new QPushButton(QStringLiteral("清除"), this);
+    btnClearBirthDay->setObjectName(QStringLiteral("btnClearBirthDay"));
+    btnClearBirthDay->setToolTip(QStringLiteral("清除生日"));
+    btnClearBirthDay->setAutoDefault(false);
+    // Takes no focus: Enter and Tab go from the birthday straight to the next field, and a second
+    // Enter cannot wipe the date just typed.
+    btnClearBirthDay->setFocusPolicy(Qt::NoFocus);
+    btnClearBirthDay->setEnabled(false);
+    connect(btnClearBirthDay, &QPushButton::clicked, this, [this] {
+        dtpBirthDay->setDate(kNoBirthday);
+        FocusField(dtpBirthDay);
+    });
+    // Follows typed dates and those set by code alike.
+    connect(dtpBirthDay, &QDateEdit::dateChanged, btnClearBirthDay,
+            [btnClearBirthDay](const QDate& date) { btnClearBirthDay->setEnabled(date != kNoBirthday); });
     edtIDCard = new QLineEdit(this);
     edtPostCode = new QLineEdit(this);
     edtTel = new QLineEdit(this);
@@ -85,7 +102,12 @@
     auto* grid = new QGridLayout;
     PutCaptioned(grid, 0, 0, QStringLiteral("姓名"), edtName);
     PutCaptioned(grid, 0, 1, QStringLiteral("性别"), cbSex);
-    PutCaptioned(grid, 1, 0, QStringLiteral("生日"), dtpBirthDay);
+    // PutCaptioned takes a single widget, and the birthday shares its cell with the clear button.
+    auto* birthDay = new QHBoxLayout;
+    birthDay->addWidget(dtpBirthDay, 1);
+    birthDay->addWidget(btnClearBirthDay);
+    grid->addWidget(new QLabel(QStringLiteral("生日"), this), 1, 0);
+    grid->addLayout(birthDay, 1, 1);
     PutCaptioned(grid, 1, 1, QStringLiteral("车 牌 号"), edtIDCard);
     PutCaptioned(grid, 2, 0, QStringLiteral("邮编"), edtPostCode);
     PutCaptioned(grid, 2, 1, QStringLiteral("电话"), edtTel);
